The compiled-dictionary fuzz target lets wrong results from the unhash calls go by. A value rank that the bounded unhash wrongly refuses still passes, because its result code is dropped. A returned length is never compared with anything but the buffer size, and keys are unhashed only for their length, so writing their codes is not exercised. A constructor that fails but leaves an object behind also goes unnoticed. The target should abort when these calls break what their declarations promise, while damaged dictionaries that are properly refused must still pass.

The value loop calls `tts_kx_EHashTableFSM_UnhashBounded` with `n` set to 0 and a buffer of 64 symbols, ignores the returned code, and then checks `n < symbols.size()`. If the call fails and leaves `n` alone, that check compares 0 with 64 and passes. A wrong refusal is therefore indistinguishable from a correct one. On success, neither the symbols nor the end symbol is looked at, so a short length or a missing terminator passes too.

The key loop has a similar gap. It passes `nullptr` for the codes and discards the length, so only the measuring form of `tts_kx_CDSHash_UnhashKey` runs, and nothing here writes codes into a caller's buffer. At the constructor, the target only tests for code 0. The declaration says that the allocating form clears its output on failure, but `obj` is never examined on that path.

I want an oracle that stays valid for mutated input, because most inputs are damaged dictionaries. A round trip from rank to key and back is tempting, but damaged tables can probably break it without any fault in the engine. Comparing two forms of the same operation is safer. The plain unhash is documented to give the length before the end symbol, and 0 for damaged data or a rank beyond the set. The bounded form is documented to return an error in those cases, and also when the sequence plus its end symbol does not fit.

That gives a precise rule for values. When the bounded call fails, the plain length must be 0 or at least 64, since a sequence of 64 symbols needs 65 entries. When it succeeds, `n` must equal the plain length, and `symbols[n]` must be the automaton's `endSymbol`. I fill the buffer with the complement of the end symbol, so the last check cannot pass on untouched memory. The existing bound on `n` stays ahead of the branch, so it still applies to failures as well as successes.

Take a value of 3 symbols. Today a correct call gives `n` as 3, and a wrong refusal that leaves `n` at 0 gives 0; both are below 64, so both pass. With the new check the plain length is 3, so the refusal fails `length == 0 || length >= symbols.size()` and the target aborts. A value of 70 symbols is refused and passes under both, which is right because it does not fit.

The capacity edge deserves its own call. For a value with a length above 0 that fitted, I put the filler back at `symbols[length]` and unhash again with the capacity equal to `length`. There is then no room for the end symbol, so the call must fail, and the filler must survive. This catches an off-by-one in the capacity test even without a sanitizer. I skip it for length 0, because a capacity of 0 would say little about the edge.

For keys, I take the length first, allocate exactly `length + 1` codes, and unhash again into them. Both calls must report the same length, and a sanitizer build sees any write beyond the exact allocation. I then decode the codes in place. A code outside the alphabet is a legitimate data error in a damaged dictionary, so I accept a failure there, but after a success the last unit must be 0. I do not assert which end code the key form writes, since its declaration does not say whether that comes from the automaton or the dictionary constants.

The price is an extra unbounded walk per value rank, a second bounded walk for each non-empty value that fits, and a second walk per key rank. The 4096-rank limits stay, and key ranks already take the unbounded walk, so I expect this to be acceptable, though throughput still has to be checked. The new vectors are local to the helpers and probably do not go through the counting heap, so the leak comparison should be unaffected. The opening comment needs to describe the comparisons and the 4096 limit, because it currently claims that every rank is unhashed. An intact dictionary with short values and a truncated one make good seeds for confirming that correct results and proper refusals both pass.

@@ -2,7 +2,8 @@
 // block stream (checksums not checked, so that mutations reach the
 // tables). It is opened as a CDSObject; its information, its keys, the
 // transcriptions of those keys and of a few fixed ones are fetched, and
-// every key and value rank is unhashed. Every allocation comes back.
+// the first 4096 key and value ranks are unhashed, where the measuring and
+// the writing calls must agree. Every allocation comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,37 @@
   tts_kx_CDSObject_ReturnTranscriptions(obj, list);
 }
 
+// The codes fit the length reported without a buffer; a decoded key ends in 0.
+void UnhashKey(CDSHash *hash, TAMR_U32 rank) {
+  const TAMR_U32 length = tts_kx_CDSHash_UnhashKey(hash, rank, nullptr);
+  std::vector<TAMR_U16> codes((size_t)length + 1);
+  Check(tts_kx_CDSHash_UnhashKey(hash, rank, codes.data()) == length);
+  if (tts_kx_CDSHash_DecodeKey(hash, length + 1, codes.data()) == 0) Check(codes[length] == 0);
+}
+
+// The bounded form refuses only what the plain form gives no length for or
+// what does not fit with its end symbol.
+void UnhashValue(EHashTableFSM *values, TAMR_U32 rank) {
+  const TAMR_U32 length = tts_kx_EHashTableFSM_Unhash(values, rank, nullptr);
+  const TAMR_U16 end = (TAMR_U16)values->constants->endSymbol;
+  const TAMR_U16 unwritten = (TAMR_U16)~end;
+  std::vector<TAMR_U16> symbols(64, unwritten);
+  TAMR_U32 n = 0;
+  const int code =
+      tts_kx_EHashTableFSM_UnhashBounded(values, rank, symbols.data(), (TAMR_U32)symbols.size(), &n);
+  Check(n < symbols.size());
+  if (code != 0) {
+    Check(length == 0 || length >= symbols.size());
+    return;
+  }
+  Check(n == length && symbols[n] == end);
+  if (length == 0) return;
+  // One entry short: refused, and the entry past the capacity is untouched.
+  symbols[length] = unwritten;
+  Check(tts_kx_EHashTableFSM_UnhashBounded(values, rank, symbols.data(), length, &n) != 0);
+  Check(symbols[length] == unwritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,8 +77,10 @@
     kxtest::BbsMemStream stream(std::vector<uint8_t>(data, data + size));
     const BinBlockStreamParams unchecked{0};
     CDSObject *obj = nullptr;
-    if (tts_kx_PNEW_CDSObject_Con(&alloc, kxtest::BbsMemStream::ReaderCallbacks(), stream.Instance(), &unchecked,
-                                  &obj) == 0) {
+    const int code = tts_kx_PNEW_CDSObject_Con(&alloc, kxtest::BbsMemStream::ReaderCallbacks(), stream.Instance(),
+                                               &unchecked, &obj);
+    Check((code == 0) == (obj != nullptr));
+    if (code == 0) {
       DctInfo *info = nullptr;
       if (tts_kx_CDSObject_FetchInfo(obj, &info) == 0) tts_kx_CDSObject_ReturnInfo(obj, info);
       const char **keys = nullptr;
@@ -57,14 +91,9 @@
       }
       for (const char *key : {"a", "ab", "tomato", "\xc3\xa9t\xc3\xa9"}) Lookup(obj, key);
       const TAMR_U32 keyCount = tts_kx_CDSHash_GetNbrKeyEntries(&obj->base.hash);
-      for (TAMR_U32 r = 0; r < keyCount && r < 4096; ++r) tts_kx_CDSHash_UnhashKey(&obj->base.hash, r, nullptr);
+      for (TAMR_U32 r = 0; r < keyCount && r < 4096; ++r) UnhashKey(&obj->base.hash, r);
       const TAMR_U32 valueCount = tts_kx_CDSBase_GetNbrValueEntries(&obj->base);
-      std::vector<TAMR_U16> symbols(64);
-      for (TAMR_U32 r = 0; r < valueCount && r < 4096; ++r) {
-        TAMR_U32 n = 0;
-        tts_kx_EHashTableFSM_UnhashBounded(obj->base.values, r, symbols.data(), (TAMR_U32)symbols.size(), &n);
-        Check(n < symbols.size());
-      }
+      for (TAMR_U32 r = 0; r < valueCount && r < 4096; ++r) UnhashValue(obj->base.values, r);
       tts_kx_RefCounted_DecRefCount(obj);
     }
   }
